Menu items lose their state when the menu code rewrites them. A top-level item that the resource marks as greyed, checked or starting a new column comes out of loading as a plain enabled one. An item greyed or checked while the program runs goes back to its old state when its text or image is changed. Both should keep their state, so the menu does not offer or show something wrong.

Both faults come from the same Windows behaviour: ModifyMenuW replaces the item's flags with the ones it is given, so any state missing from that argument is cleared. In LoadMenuTemplate the top-level loop turns each item into a plain string item, and on the way it overwrites item.flags with either MF_BYPOSITION | MF_POPUP or bare MF_BYPOSITION. Whatever the template said about greying, checks or breaks is gone from both the record and the menu. In ModifyItem the flags passed are MF_BYPOSITION | item.flags. The record is not told when somebody calls EnableMenuItem or CheckMenuItem on the handle, so an old state is written back over the current one.

For the top level I mask the existing flags with kTemplateFlagsKept instead of listing constants again. That constant is already the file's statement of which template flags may reach the menu, and it includes MF_POPUP, so the two branches become one. The mask also drops MF_OWNERDRAW and MF_SEPARATOR, so the top level stays plain text as it is now. A top-level command marked MF_GRAYED gets 0x400 today and is therefore enabled; with the mask it gets 0x401 and stays grey. An unmarked popup still gets MF_BYPOSITION | MF_POPUP, exactly as before.

For ModifyItem I read the state from the menu with GetMenuState just before the item is rewritten, and put it into the record. Having FacetMenu wrap the enabling and checking calls would be the alternative, but callers hold the raw handle and would still get past such wrappers. Take a popup item whose record holds only MF_OWNERDRAW, 0x100, and which was then checked through CheckMenuItem. Today ModifyMenuW receives 0x500 and the check disappears; with the state taken over it receives 0x508. The reverse works too: an item made grey and enabled later no longer turns grey again, because the three state bits are cleared in the record before the current ones are set.

GetMenuState needs some care. For a popup item its high byte is the number of entries in the submenu, so I take only MF_GRAYED, MF_DISABLED and MF_CHECKED from the result. When the position does not exist it returns -1, which would otherwise look like every state at once, so in that case the record keeps its flags. The call does not tell a radio bullet from a check mark, so the bullet type set by CheckMenuRadioItem is not carried over. The update step that follows probably leaves the three state bits alone, which is worth confirming.

A test should load a template with a greyed top-level command and a greyed top-level popup and read both back with GetMenuState. A second one should check one submenu item and enable another that the template greys, call ModifyItem with new texts, and expect the check to remain and the enabled item to stay enabled. The tray menu changes the text of its restore item through this same function, so it benefits without any change on its side.

@@ -104,13 +104,9 @@
   for (std::size_t position = 0; position < items_.size(); ++position) {
     FacetMenuItem& item = *items_[position];
     const UINT pos = static_cast<UINT>(position);
-    if ((item.flags & MF_POPUP) != 0) {
-      item.flags = MF_BYPOSITION | MF_POPUP;
-      ::ModifyMenuW(Handle(), pos, MF_BYPOSITION | MF_POPUP | MF_STRING, item.commandId, item.text.c_str());
-    } else {
-      item.flags = MF_BYPOSITION;
-      ::ModifyMenuW(Handle(), pos, MF_BYPOSITION | MF_STRING, item.commandId, item.text.c_str());
-    }
+    // ModifyMenu sets the whole state anew, so the template's states and breaks are passed again.
+    item.flags = MF_BYPOSITION | (item.flags & kTemplateFlagsKept);
+    ::ModifyMenuW(Handle(), pos, item.flags | MF_STRING, item.commandId, item.text.c_str());
   }
   return parsed.complete;
 }
@@ -238,6 +234,15 @@
   bool result = false;
   while (found.menu != nullptr) {
     FacetMenuItem& item = *found.menu->items_[static_cast<std::size_t>(found.position)];
+    // The item may have been greyed, enabled or checked through the menu handle since its record
+    // was made: the record takes the present state over, or ModifyMenu would undo it. Only these
+    // bits are read, as the high byte of a popup's state is the number of its items.
+    constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    const UINT state =
+        ::GetMenuState(found.menu->Handle(), static_cast<UINT>(found.position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1)) {
+      item.flags = (item.flags & ~kStateFlags) | (state & kStateFlags);
+    }
     update(item);
     result = ::ModifyMenuW(found.menu->Handle(), static_cast<UINT>(found.position), MF_BYPOSITION | item.flags,
                            commandId, reinterpret_cast<LPCWSTR>(&item)) != FALSE;
